The direct painter and the bitmap-cache painter of button controls each work out for themselves how a spin button splits into halves, which half is pressed, and whether to call the check box painter or the ordinary one. They also hand the same run of style flags from function to function by position, so a change to one path is easily missed in the other. We want these decisions made in one place that both paths use. Drawing must stay exactly as it is, with and without the cache, and `PaintButtonControlEh` must keep its signature.

`PaintButtonControlEh` ends in a choice between two functions, `PaintButtonFromCache` and `PaintButtonDirect`, and both do much the same job. Each takes `Style`, `DownButton`, `Flat`, `Active`, `Enabled`, `CheckState` and `DrawFace` one after another. Each tests for `bcsUpDownEh` and `bcsAltUpDownEh`, divides the height by two, and turns `DownButton` into a pressed flag for each half. The cached function even has a comment saying that its halves are split as in `PaintButtonDirect`, so the two agree only because someone keeps them in step by hand.

There is a second duplication one level down. `PaintButtonDirect` sends `bcsCheckboxEh` to `PaintCheckBoxButton` and everything else to `PaintOneButton`. `GetButtonBitmap` makes the same choice again when it fills a new bitmap. Both calls to `PaintOneButton` from the spin branch pass seven adjacent `bool` arguments after the style is settled, and swapping two of them would compile without complaint. That is the real cost here: the calls are long, they repeat, and the compiler cannot check their order.

The code already has a type that names all these values. `TButtonBitmapInfoEh` is the cache key, and its fields are the kind, `Flat`, `Pressed`, `Active`, `Enabled`, `UpDownButton`, `CheckState`, `DrawFace` and a size. I use it as the description of a button for both paths. A new struct with nearly the same fields would need a conversion into the key, which is exactly the copying I want to avoid.

`PaintButtonControlEh` therefore fills one `TButtonBitmapInfoEh` called `Look` with what the caller asked for, and hands it to either path together with `DownButton`. I keep `DownButton` apart because it describes the whole control: 1 means the upper half, 2 the lower, and for the other kinds any nonzero value means pressed. The key's `Pressed` and `UpDownButton` describe a single part, so they get their values only once the button is divided.

That division moves into `ForEachButtonPart`. It calls the given function once for a kind that is not a spin button, and otherwise for the upper half and then the lower. A template parameter for the callable is enough, since both users pass a small lambda. Returning a vector of rectangles and keys would also work, but it would allocate on every paint for at most two items.

The choice of painter moves into `PaintButtonPart`, which unpacks the description into the arguments that `PaintCheckBoxButton` and `PaintOneButton` already take. I leave those two signatures alone. Rewriting their bodies to read from the struct would touch many more lines without removing any further duplicate decision, and the positional call now stands in a single function.

Take a classic `bcsUpDownEh` button that is not flat, 17 pixels high from row 0, with `DownButton` equal to 2. Today `Half` is 8 in both functions, the upper rectangle covers rows 0 to 7 and the lower covers rows 9 to 16, and only the lower half is pressed. With the shared division the rectangles and flags are the same, and the lower part carries `UpDownButton` 1. Row 8 still belongs to neither half, and the direct path still fills it when `FrameColor` is not `clNone`.

The themed `bcsAltUpDownEh` button needs care, because the direct path lets its halves overlap while the cached path does not. At height 17 the direct code grows the upper half to rows 0 to 8 and the lower to rows 8 to 16. If I put this into the shared division, the cached bitmaps would change size and the drawing with it. So the adjustment stays in the lambda of `PaintButtonDirect`, where it changes its own copy of the rectangle, and the cached lambda uses the plain halves as before.

The check box is the other trap. At present it returns before `FlatClip` is computed, and once it goes through the common route that early return disappears. The filter row of the data grid paints a check box that is flat, inactive and enabled with `clNone` as its frame colour. Under the classic look those flags would make `FlatClip` true, and a rectangle of 13 by 13 would shrink to 11 by 11 before painting. I exclude `bcsCheckboxEh` from `FlatClip`, so the box keeps its full 13 by 13 area and the function leaves at the `FlatClip` test after painting.

`FrameColor` has to reach the check box painter on the direct path, as it does now, while a cached bitmap is painted with `clNone`. `PaintButtonPart` therefore takes the colour as a separate parameter and does not look for it in the key. For the other kinds the colour is not passed on, because `PaintButtonDirect` draws their middle line and outer frame itself. The middle line still comes after both halves, which matters at an even height, where it covers the last row of the upper half and the first of the lower. That branch keeps its own `Half`, since it needs the middle position and not the rectangles.

`PaintCheckBoxButton` receives an integer for the pressed state. The cache already passes it 1 or 0 from `Key.Pressed`, while the direct path passes `DownButton` as it comes. After the change both go through the 1 or 0 form. This is equivalent as long as that function only asks whether the value is nonzero, which is probably the case but still has to be checked.

The cached path sets `Size` from the part's rectangle just before the lookup, so the bitmap still matches the area it is drawn into. The direct path leaves `Size` empty, because nothing that `PaintButtonPart` passes on comes from it. I value-initialise `Look` so that `Pressed` and `UpDownButton` hold defined values when the struct is copied, even if the type should have no initialisers of its own. Every field the cached function writes today is still written before `GetButtonBitmap` sees the key, so equal buttons keep sharing an entry.

No caller has to change. `PaintButtonControlEh` keeps its parameters, and both `GetButtonBitmap` and the cache switch are used as before, including by the axis grid test that calls `GetButtonBitmap` directly with its own key. That direct use is also a reason for `GetButtonBitmap` to go on painting from the key alone, with no knowledge of the control it belongs to.

Useful tests would compare pixels for the cases where the paths differ or nearly do. A flat inactive classic check box should fill the same square as before. A spin button of height 17 should press only the half that `DownButton` names, on both paths. A themed `bcsAltUpDownEh` button should keep its shared middle row when painted directly. A classic flat inactive spin button of even height with a frame colour should show its two-row middle line.

@@ -355,37 +355,66 @@
   }
 }
 
-void PaintButtonDirect(TCanvas* Canvas, TRect Rect, TColor FrameColor, TDrawButtonControlStyleEh Style,
-                       Integer DownButton, bool Flat, bool Active, bool Enabled, Integer CheckState, bool DrawFace)
+// Paints a whole button or one spin half as Part describes it, for the direct path and for the
+// bitmap cache. Only the check box uses FrameColor here.
+void PaintButtonPart(TCanvas* Canvas, const TRect& R, TColor FrameColor, const TButtonBitmapInfoEh& Part,
+                     bool Themed)
+{
+  if (Part.BitmapType == bcsCheckboxEh)
+    PaintCheckBoxButton(Canvas, R, FrameColor, Part.Pressed ? 1 : 0, Part.Flat, Part.Active, Part.Enabled,
+                        Part.CheckState, Themed);
+  else
+    PaintOneButton(Canvas, R, Part.BitmapType, Part.UpDownButton == 0, Part.Pressed, Part.Flat, Part.Active,
+                   Part.Enabled, Part.DrawFace, Themed);
+}
+
+// Calls Paint(R, Part) for the whole button, or for the upper and then the lower spin half. Pressed
+// and UpDownButton of Part are set here from DownButton: for a spin button 1 is the upper half, 2
+// the lower and 0 none; for the other kinds any value but 0 means pressed.
+template <class F>
+void ForEachButtonPart(const TRect& Rect, TButtonBitmapInfoEh Part, Integer DownButton, F Paint)
+{
+  Part.UpDownButton = 0;
+  if (Part.BitmapType != bcsUpDownEh && Part.BitmapType != bcsAltUpDownEh) {
+    Part.Pressed = DownButton != 0;
+    Paint(Rect, Part);
+    return;
+  }
+  // Both halves get Height / 2 rows, measured from the top and from the bottom. At height 17
+  // they cover rows 0-7 and 9-16, and row 8 belongs to neither.
+  const Integer Half = Rect.Height() / 2;
+  Part.Pressed = DownButton == 1;
+  Paint(TRect(Rect.Left, Rect.Top, Rect.Right, Rect.Top + Half), Part);
+  Part.UpDownButton = 1;
+  Part.Pressed = DownButton == 2;
+  Paint(TRect(Rect.Left, Rect.Bottom - Half, Rect.Right, Rect.Bottom), Part);
+}
+
+void PaintButtonDirect(TCanvas* Canvas, TRect Rect, TColor FrameColor, const TButtonBitmapInfoEh& Look,
+                       Integer DownButton)
 {
   const bool Themed = ButtonThemesEnabledEh();
-  if (Style == bcsCheckboxEh) {
-    PaintCheckBoxButton(Canvas, Rect, FrameColor, DownButton, Flat, Active, Enabled, CheckState, Themed);
-    return;
-  }
+  const TDrawButtonControlStyleEh Style = Look.BitmapType;
   // An inactive flat classic button gives up its outer pixel ring to the frame, and the clip keeps
-  // the enlarged face off that ring.
-  const bool FlatClip = Flat && !Active && !Themed;
+  // the enlarged face off that ring. A check box draws its own frame and needs its full area.
+  const bool FlatClip = Look.Flat && !Look.Active && !Themed && Style != bcsCheckboxEh;
   HRGN Saved = nullptr;
   if (FlatClip) {
     Rect.Inflate(-1, -1);
     Saved = IntersectClipRectEh(Canvas, Rect);
   }
-  if (Style == bcsUpDownEh || Style == bcsAltUpDownEh) {
-    // Both halves get Height / 2 rows, measured from the top and from the bottom. At height 17
-    // they cover rows 0-7 and 9-16, and row 8 belongs to neither.
-    const Integer Half = Rect.Height() / 2;
-    TRect Upper(Rect.Left, Rect.Top, Rect.Right, Rect.Top + Half);
-    TRect Lower(Rect.Left, Rect.Bottom - Half, Rect.Right, Rect.Bottom);
+  ForEachButtonPart(Rect, Look, DownButton, [&](TRect R, const TButtonBitmapInfoEh& Part) {
     if (Style == bcsAltUpDownEh && Themed) {
       // The halves share the middle line.
-      ++Upper.Bottom;
-      --Lower.Top;
-    }
-    // DownButton tells which half is pressed: 1 the upper, 2 the lower, 0 none. For the other
-    // kinds any value but 0 means pressed.
-    PaintOneButton(Canvas, Upper, Style, true, DownButton == 1, Flat, Active, Enabled, DrawFace, Themed);
-    PaintOneButton(Canvas, Lower, Style, false, DownButton == 2, Flat, Active, Enabled, DrawFace, Themed);
+      if (Part.UpDownButton == 0)
+        ++R.Bottom;
+      else
+        --R.Top;
+    }
+    PaintButtonPart(Canvas, R, FrameColor, Part, Themed);
+  });
+  if (Style == bcsUpDownEh || Style == bcsAltUpDownEh) {
+    const Integer Half = Rect.Height() / 2;
     const bool OddHeight = Rect.Height() % 2 != 0;
     if (FrameColor != clNone && (OddHeight || FlatClip)) {
       const Integer Mid = Rect.Top + Half;
@@ -395,8 +424,6 @@
                                   : TRect(Rect.Left, Mid - 1, Rect.Right, Mid + 1);
       FillWith(Canvas, Row, FrameColor);
     }
-  } else {
-    PaintOneButton(Canvas, Rect, Style, true, DownButton != 0, Flat, Active, Enabled, DrawFace, Themed);
   }
   if (!FlatClip)
     return;
@@ -410,32 +437,13 @@
   }
 }
 
-void PaintButtonFromCache(TCanvas* Canvas, const TRect& Rect, TDrawButtonControlStyleEh Style, Integer DownButton,
-                          bool Flat, bool Active, bool Enabled, Integer CheckState, bool DrawFace)
-{
-  auto Blit = [&](const TRect& R, Integer Half, bool Pressed) {
-    TButtonBitmapInfoEh Key;
+void PaintButtonFromCache(TCanvas* Canvas, const TRect& Rect, const TButtonBitmapInfoEh& Look, Integer DownButton)
+{
+  ForEachButtonPart(Rect, Look, DownButton, [&](const TRect& R, TButtonBitmapInfoEh Key) {
     // The size is part of the key, so the bitmap matches R and StretchDraw does not scale it.
     Key.Size = TSize(R.Width(), R.Height());
-    Key.BitmapType = Style;
-    Key.Flat = Flat;
-    Key.Pressed = Pressed;
-    Key.Active = Active;
-    Key.Enabled = Enabled;
-    Key.UpDownButton = Half;
-    Key.CheckState = CheckState;
-    Key.DrawFace = DrawFace;
     Canvas->StretchDraw(R, ButtonsBitmapCacheEh()->GetButtonBitmap(Key));
-  };
-  if (Style != bcsUpDownEh && Style != bcsAltUpDownEh) {
-    Blit(Rect, 0, DownButton != 0);
-    return;
-  }
-  // The halves are split as in PaintButtonDirect. The key numbers them 0 and 1, while DownButton
-  // uses 1 and 2.
-  const Integer Half = Rect.Height() / 2;
-  Blit(TRect(Rect.Left, Rect.Top, Rect.Right, Rect.Top + Half), 0, DownButton == 1);
-  Blit(TRect(Rect.Left, Rect.Bottom - Half, Rect.Right, Rect.Bottom), 1, DownButton == 2);
+  });
 }
 
 // Dotted lines: one dot every Step pixels, in phase with DotPhase.
@@ -519,10 +527,17 @@
   // for it.
   if (Rect.IsEmpty())
     return;
+  TButtonBitmapInfoEh Look{};
+  Look.BitmapType = Style;
+  Look.Flat = Flat;
+  Look.Active = Active;
+  Look.Enabled = Enabled;
+  Look.CheckState = CheckState;
+  Look.DrawFace = DrawFace;
   if (GUseBitmapCache)
-    PaintButtonFromCache(Canvas, Rect, Style, DownButton, Flat, Active, Enabled, CheckState, DrawFace);
+    PaintButtonFromCache(Canvas, Rect, Look, DownButton);
   else
-    PaintButtonDirect(Canvas, Rect, FrameColor, Style, DownButton, Flat, Active, Enabled, CheckState, DrawFace);
+    PaintButtonDirect(Canvas, Rect, FrameColor, Look, DownButton);
 }
 
 // Returns the area left inside the border, where the caller puts its glyph: 1 pixel in for the
@@ -689,12 +704,7 @@
   Item->Bitmap = std::make_unique<TBitmap>(Key.Size.cx, Key.Size.cy);
   const TRect R(0, 0, Key.Size.cx, Key.Size.cy);
   TCanvas* C = Item->Bitmap->Canvas();
-  if (Key.BitmapType == bcsCheckboxEh)
-    PaintCheckBoxButton(C, R, clNone, Key.Pressed ? 1 : 0, Key.Flat, Key.Active, Key.Enabled, Key.CheckState,
-                        ButtonThemesEnabledEh());
-  else
-    PaintOneButton(C, R, Key.BitmapType, Key.UpDownButton == 0, Key.Pressed, Key.Flat, Key.Active, Key.Enabled,
-                   Key.DrawFace, ButtonThemesEnabledEh());
+  PaintButtonPart(C, R, clNone, Key, ButtonThemesEnabledEh());
   // The entry is stored only after painting, so a painter that throws leaves no half-drawn bitmap
   // behind.
   FItems.push_back(std::move(Item));
